Dragging with the move tool can snap only to guides. To line a layer up with another layer, or centre it on the canvas, the user must first place a guide or judge it by eye, and a dragged guide lands wherever the pointer is.

While Ctrl is held, a dragged layer, floating selection, selection outline or guide should catch on nearby edges and centres of the canvas, of the layers that stay put, and of a selection that is not itself being dragged. Selection and layer drags should show the line they caught on. Without Ctrl, dragging must behave as it does now.

The position of a drag is decided in snapAt. It computes where the top left corner of the moved outline would stand and leaves the result in snappedX and snappedY, and dragMotion takes its step from those two values. The only things that can attract the corner are guides. With no guide to snap to, the comment says that the result is the pointer's position rounded to whole pixels.

A dragged guide has even less help. moveMotion floors the canvas coordinate of the pointer and stores it as the guide's position. So a user who wants a guide exactly on a layer's edge has to hit one particular pixel, and the same user needs that guide before a layer can snap to the edge. The tool never looks at the geometry that the user is really aligning to.

I want an explicit modifier rather than automatic snapping. Turning it on for every drag would change where existing drags end, and callers that send motion events without Ctrl rely on those results. ToolEvent already carries kToolEventCtrl in its state for motion events, so the modifier needs no new plumbing. Because the flag is read at each motion, the user can press or release Ctrl in the middle of a drag, and the next motion follows.

The targets are plain integer positions on each axis: the low edge, the middle and the high edge of every box that counts. The boxes are the canvas, the content of each layer that is not being dragged, and the selection when it is not the thing that moves. Layer content is cut to the canvas, since an edge beyond it cannot be seen. I skip layers with opacity 0 for the same reason. CSprite has no member named for visibility, so opacity is the one clear sign I can test.

The middle is computed as low plus half the extent, with integer division. An odd width loses half a pixel, but the result moves along exactly with its box, so a box that is centred once stays centred by the same rule. Fractional centres would only produce shifts that MoveBy cannot apply, because its steps are whole pixels.

Finding the content of a layer probably means scanning its alpha, which is too slow to repeat for every layer at each mouse move. The targets do not move during a drag, so I collect them at the first motion that has Ctrl down and keep them until the next drag starts. A drag that never uses Ctrl does not collect them at all. The store is process-wide, like g_drag, because one pointer can carry only one drag. Both SelectionDragStart and holdGuide clear it.

The dragged box needs its own rectangle. snapOutline comes from the move tool's bounds, and SelectionDragStart gives a drag begun by another tool an empty one. The bounds may also still frame a layer that was active before the press. Changing snapOutline itself would alter guide snapping for drags without Ctrl, so I leave it alone. Instead I measure alignBox at the start of the drag, from the dragged layers' content or from the selection box.

The rest position of alignBox combines easily with the drag state. dx and dy hold what has been moved so far, and the origin follows every step, so the distance from the press is the rounded pointer minus originX plus dx. Adding that to alignBox gives the place where the box would stand if it followed the pointer exactly. I always measure the pull from there, not from a position that a guide has already shifted, because otherwise two pulls could add up.

On an axis where a target is near enough, the target wins. On the other axis, the result that snapAt already had stands, including any guide snap. This keeps the axes independent: a layer can catch the canvas centre horizontally and still sit on a horizontal guide vertically. When two targets are equally near, the low edge is preferred over the middle and the middle over the high edge, so the outcome does not flicker.

The reach should feel the same at every zoom, so it is 6 client pixels converted to canvas units. I derive the scale by passing two canvas points 1000 apart through CanvasToClient, which avoids any assumption about the unit of Zoom. At one to one the reach is 6 canvas pixels, at double size 3, and at half size 12. At very high zoom it falls below one pixel and only an exact match counts, which is right because single pixels are easy to hit there.

Take a one-to-one view and an 800 pixel wide canvas. The dragged layer spans 40 to 140, and another layer spans 108 to 348. The press is at x 100 and the pointer moves to 164. Today snappedX is 164 without guides, so the layer's left edge ends at 104. With Ctrl, the box at 104 to 204 finds the other layer's edge at 108 with a shift of 4, snappedX becomes 168, and the left edge lands on 108. For a vertical guide with the pointer at 397, the position is 397 today and becomes 400 with Ctrl, which is the canvas centre. At a zoom of four the reach is 1.5, so the guide stays at 397.

The user should see what the drag caught on. drawDrag can invert a line across the view at each target found. That is safe because dragMotion pauses the core before snapAt changes anything and resumes it afterwards, so each line is erased with the values that it was drawn with. The line drawing itself already exists inside invertGuideLine. I split it out so that both uses share it, while the check for a missing guide or a negative position stays with the guide. A dragged guide needs no additional line, because its own line already sits on the target.

The press itself must not align. SelectionDragStart calls snapAt once before any motion, and I pass false there so that a Ctrl press draws no line and selects no target. An empty box, such as a fully transparent layer, has no meaningful edges, so alignment leaves it to the ordinary path. A document that has only one layer still offers the canvas edges and centre.

Tests should pin down both examples, and the same motions without Ctrl giving 164 and 397. They should also cover an axis with no near target keeping its guide snap, a linked layer in the dragged group not acting as a target, and Ctrl released during a drag returning the layer to the pointer. With a recording canvas, each alignment line should be drawn an even number of times by the end of the drag, as inversion requires.

@@ -1,6 +1,8 @@
 // The move tool and the selection drag: the press picks what moves, the drag moves it while the
 // pointer moves (showing an outline by inversion) and records everything in one "Layer Move"
-// group, which a right- or middle-button release takes back at once.
+// group, which a right- or middle-button release takes back at once. While Ctrl is held, what is
+// dragged (a guide too) aligns with the edges and centres of the canvas, the layers that stay and
+// the selection.
 #include "engine/document/MoveTool.h"
 
 #include "engine/core/Utilities.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,19 @@
 // measure the resting outline again. Because outlines are drawn by inversion, they are paused or
 // stopped before the values they are drawn from change.
 ToolOptions* g_moveOptions = nullptr;
+
+// What a drag with Ctrl held can align with, in canvas coordinates: the x of vertical lines and
+// the y of horizontal ones.
+struct AlignLines {
+    std::vector<int> x, y;
+};
+// Collected at the first motion with Ctrl held, as it takes a look at every layer's pixels, and
+// kept for the rest of the drag, during which the lines do not move. Each drag of a guide or a
+// selection starts without them.
+std::optional<AlignLines> g_alignLines;
+
+// How near a line has to be to attract, in client pixels.
+constexpr int kAlignPixels = 6;
 
 // One drag at a time, so its state is process-wide.
 struct SelectionDrag {
@@ -57,6 +74,11 @@
     bool firstMove = true;
     RECT outline {}; // drawn
     RECT snapOutline {}; // the moved outline the snapping works with
+    // The box of what is dragged as it stood at the press, for aligning with Ctrl. Unlike the
+    // outlines above it is measured from the dragged things themselves and not cut to the canvas.
+    RECT alignBox {};
+    // The lines the last step aligned with, drawn across the view; none on an axis without one.
+    std::optional<int> lineX, lineY;
     DrawCore* core = nullptr;
     // The drag's own steps, so that a right-button release takes back exactly the drag, whatever
     // the undo settings.
@@ -162,6 +184,128 @@
     }
 }
 
+// ---- aligning with Ctrl ----
+
+RECT selectionBox(CImageDoc& doc)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    doc.GetSelectionBox(&x1, &y1, &x2, &y2);
+    return RECT { x1, y1, x2, y2 };
+}
+
+// The layers a drag of the kind carries along; none when it moves the selection alone.
+std::vector<CSprite*> draggedLayers(const CImageDoc& doc, int kind)
+{
+    std::vector<CSprite*> out;
+    switch (kind) {
+    case kDragSelectionOutline:
+        break;
+    case kDragLiftSelection:
+    case kDragFloating:
+        if (doc.floatingLayer)
+            out.push_back(doc.floatingLayer);
+        break;
+    default:
+        out = movingLayers(doc);
+        break;
+    }
+    return out;
+}
+
+RECT draggedBox(CImageDoc& doc, int kind)
+{
+    const std::vector<CSprite*> dragged = draggedLayers(doc, kind);
+    // A selection that is moved as an outline or still has to be lifted has no layer of its own.
+    if (dragged.empty())
+        return doc.NothingSelected() ? RECT {} : selectionBox(doc);
+    RECT box {};
+    for (const CSprite* each : dragged)
+        box = unionRects(box, contentRect(*each));
+    return box;
+}
+
+// Whole pixels, since layers move by whole pixels. Rounded from the low edge, the middle keeps its
+// place in a box wherever the box is moved.
+int middleOf(int low, int high)
+{
+    return low + (high - low) / 2;
+}
+
+void addAlignLines(std::vector<int>& lines, int low, int high)
+{
+    lines.push_back(low);
+    lines.push_back(middleOf(low, high));
+    lines.push_back(high);
+}
+
+// The edges and middles of the canvas, of every layer that is not dragged and, when asked, of the
+// selection.
+AlignLines collectAlignLines(CImageDoc& doc, const std::vector<CSprite*>& dragged, bool withSelection)
+{
+    AlignLines lines;
+    const RECT canvas = canvasRect(doc);
+    const auto add = [&lines](const RECT& r) {
+        if (isEmptyRect(r))
+            return;
+        addAlignLines(lines.x, r.left, r.right);
+        addAlignLines(lines.y, r.top, r.bottom);
+    };
+    add(canvas);
+    for (const CSprite* each : doc.layers.layers) {
+        // A dragged layer would align with the place it is leaving, and one of opacity 0 with
+        // nothing that can be seen.
+        if (each->opacity == 0 || std::find(dragged.begin(), dragged.end(), each) != dragged.end())
+            continue;
+        add(IntersectRects(contentRect(*each), canvas));
+    }
+    if (withSelection && !doc.NothingSelected())
+        add(selectionBox(doc));
+    return lines;
+}
+
+// kAlignPixels in canvas pixels at the view's zoom: 6 at one to one, 3 at double size.
+double alignReach(CImageObjectView* view)
+{
+    // Measured over a long stretch, so that rounding to client pixels does not matter.
+    constexpr int kStretch = 1000;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    clientOf(view, 0, 0, &x1, &y1);
+    clientOf(view, kStretch, kStretch, &x2, &y2);
+    return x2 > x1 ? static_cast<double>(kAlignPixels) * kStretch / (x2 - x1) : kAlignPixels;
+}
+
+struct AlignHit {
+    int shift = 0; // what brings the edge or middle onto the line
+    int line = 0;
+};
+
+// The line nearest to an edge or the middle of the stretch from low to high, if one is in reach.
+// Of equally near ones the low edge's comes first, then the middle's.
+std::optional<AlignHit> nearestLine(const std::vector<int>& lines, int low, int high, double reach)
+{
+    std::optional<AlignHit> best;
+    for (const int at : { low, middleOf(low, high), high })
+        for (const int line : lines) {
+            const int shift = line - at;
+            if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(best->shift)))
+                best = AlignHit { shift, line };
+        }
+    return best;
+}
+
+// Where a guide dragged to the position goes with Ctrl held.
+int alignedGuidePosition(CImageObjectView* view, bool vertical, int position)
+{
+    CImageDoc* doc = GetPathServices().ViewDocument(view);
+    if (!doc)
+        return position;
+    if (!g_alignLines)
+        g_alignLines = collectAlignLines(*doc, {}, true);
+    const std::optional<AlignHit> hit
+        = nearestLine(vertical ? g_alignLines->x : g_alignLines->y, position, position, alignReach(view));
+    return hit ? hit->line : position;
+}
+
 // ---- the move tool's own outline and guide ----
 
 void drawNothing(DrawCore*, ToolRecord*)
@@ -186,6 +330,20 @@
     move->outline = nullptr;
 }
 
+// A line across the whole view at a canvas position, by inversion.
+void invertCanvasLine(OutlineCanvas* canvas, CImageObjectView* view, bool vertical, int position)
+{
+    const RECT client = viewServices().ClientRect(view);
+    int x = 0, y = 0;
+    // The position goes in for both coordinates because only the one across the line is used
+    // afterwards.
+    clientOf(view, position, position, &x, &y);
+    if (vertical)
+        canvas->Line(x, client.top, x, client.bottom);
+    else
+        canvas->Line(client.left, y, client.right, y);
+}
+
 // The dragged guide's line across the view, by inversion: drawing it twice takes it away.
 void invertGuideLine(MoveTool* move)
 {
@@ -194,15 +352,7 @@
     const CImageDoc::Guide* guide = move->guide;
     if (!move->guideCanvas || !guide || guide->position < 0)
         return;
-    const RECT client = viewServices().ClientRect(move->guideView);
-    int x = 0, y = 0;
-    // The position goes in for both coordinates because only the one across the guide is used
-    // afterwards.
-    clientOf(move->guideView, guide->position, guide->position, &x, &y);
-    if (guide->orientation == 1)
-        move->guideCanvas->Line(x, client.top, x, client.bottom);
-    else
-        move->guideCanvas->Line(client.left, y, client.right, y);
+    invertCanvasLine(move->guideCanvas, move->guideView, guide->orientation == 1, guide->position);
 }
 
 void releaseGuideCanvas(MoveTool* move)
@@ -216,17 +366,52 @@
 {
     move->guide = guide;
     move->guideView = view;
+    // Lines kept from an earlier drag may belong to another document or to layers since moved.
+    g_alignLines.reset();
     if (!move->guideCanvas)
         move->guideCanvas = NewOutlineCanvas(view);
 }
 
 // ---- the selection drag ----
 
-void snapAt(CImageObjectView* view, int clientX, int clientY)
+// Puts the dragged box on the nearest line of each axis that has one in reach of the pointer's
+// position (px, py); on an axis without one, snappedX or snappedY stays as it is.
+void alignDrag(CImageObjectView* view, double px, double py)
+{
+    SelectionDrag& d = g_drag;
+    if (!d.document || isEmptyRect(d.alignBox))
+        return;
+    if (!g_alignLines) {
+        // The selection is a line to align with only while it is not what the drag moves.
+        const bool layersMove = d.kind == kDragLayers || d.kind == kDragLayerOutline;
+        g_alignLines = collectAlignLines(*d.document, draggedLayers(*d.document, d.kind), layersMove);
+    }
+    // Measured from the pointer and not from a position a guide has already shifted, so that two
+    // pulls never add up.
+    const int x = static_cast<int>(std::floor(px + 0.5)), y = static_cast<int>(std::floor(py + 0.5));
+    // The box is the one at the press, and the origin has followed the steps since: the way from
+    // the press is the next step and what the drag has moved so far.
+    const int wayX = x - d.originX + d.dx, wayY = y - d.originY + d.dy;
+    const double reach = alignReach(view);
+    const RECT& box = d.alignBox;
+    // With the box's left at 40, a way of 64 and a line at 108, the shift is 4 and the box's left
+    // comes to 108.
+    if (const auto hit = nearestLine(g_alignLines->x, box.left + wayX, box.right + wayX, reach)) {
+        d.snappedX = x + hit->shift;
+        d.lineX = hit->line;
+    }
+    if (const auto hit = nearestLine(g_alignLines->y, box.top + wayY, box.bottom + wayY, reach)) {
+        d.snappedY = y + hit->shift;
+        d.lineY = hit->line;
+    }
+}
+
+void snapAt(CImageObjectView* view, int clientX, int clientY, bool align)
 {
     // Finds where the pointer would have to be for the moved outline's top left corner to sit on a
     // nearby guide, and leaves that in snappedX and snappedY. With no guide to snap to, the result
-    // is the pointer's position rounded to whole pixels. Nothing is moved here; dragMotion takes
+    // is the pointer's position rounded to whole pixels. With align, a near edge or centre of the
+    // canvas, a layer or the selection goes before both. Nothing is moved here; dragMotion takes
     // the step from the result.
     SelectionDrag& d = g_drag;
     double px = 0, py = 0;
@@ -259,11 +444,20 @@
     // plain cast of -3.1 would give -3.
     d.snappedX = static_cast<int>(std::floor(cornerX + 0.5)) + d.originX - movedX - d.snapOutline.left;
     d.snappedY = static_cast<int>(std::floor(cornerY + 0.5)) + d.originY - movedY - d.snapOutline.top;
+    // Cleared on every call, so that the lines go as soon as Ctrl is released.
+    d.lineX.reset();
+    d.lineY.reset();
+    if (align)
+        alignDrag(view, px, py);
 }
 
 void drawDrag(DrawCore* core, ToolRecord*)
 {
     const SelectionDrag& d = g_drag;
+    if (core->canvas && d.lineX)
+        invertCanvasLine(core->canvas, core->view, true, *d.lineX);
+    if (core->canvas && d.lineY)
+        invertCanvasLine(core->canvas, core->view, false, *d.lineY);
     switch (d.kind) {
     case kDragSelectionOutline:
         if (!d.document || !d.document->floatingLayer)
@@ -310,7 +504,7 @@
     // The outline is taken away before the drag's state or a layer changes, because drawDrag
     // computes it from both. Resuming at the end draws it at the new place.
     DrawCorePause(d.core, tool);
-    snapAt(view, event->x, event->y);
+    snapAt(view, event->x, event->y, (event->state & kToolEventCtrl) != 0);
     if (d.snappedX != d.originX || d.snappedY != d.originY) {
         // MoveBy takes relative steps, so the distance is measured from the last position. From
         // 100 to 110 the layers move 10, and the next event counts from 110.
@@ -584,7 +778,11 @@
     paint().ClientToCanvas(view, event->x, event->y, &x, &y);
     invertGuideLine(move);
     // Orientation 1 is a vertical guide, which is placed by x; the other is placed by y.
-    move->guide->position = static_cast<int>(std::floor(move->guide->orientation == 1 ? x : y));
+    const bool vertical = move->guide->orientation == 1;
+    int position = static_cast<int>(std::floor(vertical ? x : y));
+    if (event->state & kToolEventCtrl)
+        position = alignedGuidePosition(view, vertical, position);
+    move->guide->position = position;
     invertGuideLine(move);
 }
 
@@ -777,11 +975,9 @@
         // A selection decides the bounds first, then a floating layer, then the active layer with
         // those linked to it. A locked layer among the last leaves them empty, and no frame is
         // drawn.
-        if (!doc->NothingSelected()) {
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            doc->GetSelectionBox(&x1, &y1, &x2, &y2);
-            bounds = RECT { x1, y1, x2, y2 };
-        } else if (doc->floatingLayer)
+        if (!doc->NothingSelected())
+            bounds = selectionBox(*doc);
+        else if (doc->floatingLayer)
             bounds = doc->floatingLayer->GetRect();
         else
             bounds = movingLayersRect(*doc, true);
@@ -876,8 +1072,12 @@
     // Only the move tool has bounds to give; a drag begun by another tool starts from an empty
     // rectangle.
     d.outline = d.snapOutline = move ? move->bounds : RECT {};
-
-    snapAt(view, event->x, event->y);
+    // Measured before the first step, so that it is the place at the press.
+    d.alignBox = draggedBox(*doc, kind);
+    g_alignLines.reset();
+
+    // The press aligns nothing, even with Ctrl held; only motion does.
+    snapAt(view, event->x, event->y, false);
     tool->buttonRelease = dragRelease;
     tool->motion = dragMotion;
     tool->control = dragControl;
